The slice tests check that a search run in steps chooses the same turn as one run whole, but each of them starts from a bare position with no game behind it. In real play the search also receives the keys of the game's earlier positions, and a position met again scores as a draw. Please let the slice cases start from turns already played, and cover that the draw is found after such play and when the game is longer than the history the search keeps. A mistake there would cost a side that is behind its draw.

The slice test compares a whole search with one run in budgeted steps. The whole search is `DeepSearchDepth(pos, c.depth)`, which passes no history, and the stepped one is `DeepStart(*search, pos, {c.depth, 0, 0}, nullptr, 0)`. For every row of `SLICES`, therefore, both searches know only the root position. The comparison says nothing about a search that also has to look back at a game.

That matters because the history is part of what decides a turn. The interface says that a position met again, in the searched line or in the game before it, scores as a draw, and that `DeepStart` keeps only the last `MAX_HISTORY` keys. Setting up those keys and carrying them from step to step is work that the slice rows never exercise.

The cause is the shape of `SliceCase`. It has the two sides' pieces, the hands, the side to move and the depth, but no way to say how the position arose. I want a row to carry the turns played from its position, so that the searched root is the position after them and the history is the list of positions passed on the way.

I could put raw keys or a second board into each row instead. Keys would be unreadable, and hand-written boards could describe positions that no legal play connects. Turns in the file's own notation are short, and the rules can check them. A small `PlayGame` helper looks up each text among the results of `GenerateTurns`, records the current key and then moves on with `MakeTurn`. The history thus comes out oldest first, which is the order `DeepStart` asks for.

A typing mistake in a row must not quietly become a test without history. When `PlayGame` finds no turn with the given text, it adds a failure that names the text and stops playing. The slice test also asserts that the history is as long as the list of turns, so it does not go on to compare searches of a half-played game.

The new member of `SliceCase` has an empty default, so the existing rows keep their text and their meaning. For them `PlayGame` returns the position unchanged with an empty vector, and the count passed to both searches is 0, exactly as it is today. The new rows add coverage without weakening any check already made.

Take the new row whose white pieces are `a4 d7 b6 c4 e3 f2 g4`, with black to move first. Black slides `a1-d1`, white slides `a4-a7` and black slides back with `d1-a1`. The root then has white on a7, and it is white's turn. Under the present lines this root could only be searched with `nullptr` and 0. Under the new ones both searches receive three keys, the oldest being the position that white would recreate with `a7-a4`.

I leave the root itself out of its own history in every new row. Three turns are enough to make one reply a repetition, and the root is then not a position already met. How a search should treat a root that has occurred before is a separate question, and these tests should not depend on the answer.

The rows differ on purpose. One is the seven-against-seven middle game with white to move at the root, and another is the same board with black to move, so that both colours look back. One has white down to three pieces, with `g1-f6` as a real jump. The last has white a piece behind, so the draw is worth having. Depths of 4 to 6 keep them cheap, since each row runs with every budget.

The check that `sliced.depth` equals `c.depth` still has to hold for the new rows. Two rows share their root, in pieces and mover, with the existing depth 8 rows. Turning some lines into draws cannot create a forced win or loss that was not there before, so it gives the search no new reason to end early. In the row where white is behind, a draw is available at once, which rules out a forced loss.

Agreement between slices and a whole run is not enough by itself, because both could ignore the history in the same way. I therefore add a direct test on a played game: black goes `g4-g7` and back while white goes `d7-d6`. At depth 1, `d6-d7` must score exactly 0 and every other turn must score below 0. From depth 1 to 4 the best score must be at least 0, because the draw stays on offer. The test also compares the played position's key with that of the same board built directly.

The limit on kept history deserves its own test. With `MAX_HISTORY` unrelated keys in front of the three real ones, the total exceeds the limit but the newest keys survive, so the search must still choose `d6-d7` with score 0. With the same filler behind the real keys, the position to be repeated falls outside the kept part, and the score must be below 0. The two halves together tell keeping the last keys apart from keeping the first.

`PrintTo` has to change as well. Its text describes the position, the mover and the depth, and a test runner may build names from it. Two rows that differ only in the turns played would otherwise print alike. For the first new row the text ends in `_black_to_move_depth_6_after_a1-d1_a4-a7_d1-a1`, while a row without played turns prints exactly what it prints now. The mover shown is the one before the first turn, and the comment should say so.

What remains is small. The file needs `<vector>` for the history and the list of turns, and its opening comment should mention the game behind a position. The history functions take an `int` count, so a one-line `HistoryCount` keeps the cast from the vector's size in one place. The search needs no change, because these expectations follow from what its interface already promises.

@@ -1,5 +1,6 @@
 // The deeper search: tactics it must see, a position met again scored as a draw, the same
-// answer for the same search whether run whole or in slices, and a lost or finished game.
+// answer for the same search whether run whole or in slices, from a bare position or after
+// turns already played, and a lost or finished game.
 #include "ai/deep.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "ai/deepeval.h"
 #include "tests/ai/deep_position.h"
@@ -25,6 +27,37 @@
 
 void PrintTo(const TacticCase& c, std::ostream* os) {
   *os << c.what;
+}
+
+// A game as the search is given it: the position now and the keys of the positions before
+// it, oldest first.
+struct PlayedGame {
+  DeepPos now;
+  std::vector<uint64_t> history;
+};
+
+// The history's length as the search takes it.
+int HistoryCount(const PlayedGame& game) {
+  return static_cast<int>(game.history.size());
+}
+
+// Plays turns, written as TurnText writes them, from pos. A text that is no turn of the
+// mover fails the test and ends the game there.
+PlayedGame PlayGame(const DeepPos& pos, const std::vector<const char*>& played) {
+  static DeepTurn turns[MAX_TURNS];
+  PlayedGame game{pos, {}};
+  for (const char* text : played) {
+    const int n = GenerateTurns(game.now, turns);
+    int i = 0;
+    while (i < n && TurnText(turns[i]) != text) ++i;
+    if (i == n) {
+      ADD_FAILURE() << text << " is no turn of the mover";
+      break;
+    }
+    game.history.push_back(game.now.key);
+    game.now = MakeTurn(game.now, turns[i]);
+  }
+  return game;
 }
 
 class DeepTacticTest : public testing::TestWithParam<std::tuple<TacticCase, int>> {};
@@ -109,6 +142,55 @@
   EXPECT_EQ(r.score, 0);
 }
 
+// White is a piece down and to move; d6-d7 returns to the first position of the game.
+PlayedGame GameWithADrawAtHand() {
+  return PlayGame(MakePos("d7 b4 e3 f2", "a1 d1 c5 e5 g4", BLACK), {"g4-g7", "d7-d6", "g7-g4"});
+}
+
+TEST(DeepSearch, APositionOfTheGamePlayedIsADraw) {
+  const PlayedGame game = GameWithADrawAtHand();
+  ASSERT_EQ(game.history.size(), 3u);
+  EXPECT_EQ(game.now.key, MakePos("d6 b4 e3 f2", "a1 d1 c5 e5 g4", WHITE).key);
+  static DeepTurn turns[MAX_TURNS];
+  static int32_t scores[MAX_TURNS];
+  const int n =
+      DeepScoreTurns(game.now, 1, turns, scores, game.history.data(), HistoryCount(game));
+  int draws = 0;
+  for (int i = 0; i < n; ++i) {
+    if (TurnText(turns[i]) == "d6-d7") {
+      EXPECT_EQ(scores[i], 0);
+      ++draws;
+    } else {
+      EXPECT_LT(scores[i], 0) << TurnText(turns[i]);
+    }
+  }
+  EXPECT_EQ(draws, 1);
+  // The draw stays at hand however deep the search looks.
+  for (int depth = 1; depth <= 4; ++depth) {
+    const DeepResult r =
+        DeepSearchDepth(game.now, depth, game.history.data(), HistoryCount(game));
+    ASSERT_TRUE(r.found);
+    EXPECT_GE(r.score, 0) << "depth " << depth;
+  }
+}
+
+TEST(DeepSearch, ALongGameKeepsItsLastPositions) {
+  const PlayedGame game = GameWithADrawAtHand();
+  ASSERT_EQ(game.history.size(), 3u);
+  const uint64_t unrelated = MakePos("a7", "g1", WHITE, 8, 8).key;
+  // The position to return to is among the last ones: still a draw.
+  std::vector<uint64_t> recent(MAX_HISTORY, unrelated);
+  recent.insert(recent.end(), game.history.begin(), game.history.end());
+  DeepResult r = DeepSearchDepth(game.now, 1, recent.data(), static_cast<int>(recent.size()));
+  EXPECT_EQ(TurnText(r.turn), "d6-d7");
+  EXPECT_EQ(r.score, 0);
+  // MAX_HISTORY positions later it is forgotten.
+  std::vector<uint64_t> old = game.history;
+  old.insert(old.end(), MAX_HISTORY, unrelated);
+  r = DeepSearchDepth(game.now, 1, old.data(), static_cast<int>(old.size()));
+  EXPECT_LT(r.score, 0);
+}
+
 struct SliceCase {
   const char* white;
   const char* black;
@@ -116,9 +198,11 @@
   int blackHand;
   int side;
   int depth;
-};
-
-// The position as a test's name shows it: each side's points, the mover and the depth.
+  std::vector<const char*> played = {};  // turns from the position to the one searched
+};
+
+// The position as a test's name shows it: each side's points, the mover and the depth, then
+// the turns played from there, if any.
 void PrintTo(const SliceCase& c, std::ostream* os) {
   auto points = [os](const char* text) {
     for (const char* t = text; *t != '\0'; ++t) *os << (*t == ' ' ? '_' : *t);
@@ -128,6 +212,8 @@
   *os << "_black_";
   points(c.black);
   *os << (c.side == WHITE ? "_white" : "_black") << "_to_move_depth_" << c.depth;
+  if (!c.played.empty()) *os << "_after";
+  for (const char* text : c.played) *os << '_' << text;
 }
 
 const SliceCase SLICES[] = {
@@ -136,16 +222,24 @@
     {"a7 d7 b6 c4 e3 f2 g4", "g7 d6 b4 c3 d2 e5 a1", 0, 0, WHITE, 8},
     {"a7 e3 f6", "g7 d6 b4 c3 d2 a1", 0, 0, WHITE, 5},
     {"a7 d7 b6 c4 e3 f2 g4", "g7 d6 b4 c3 d2 e5 a1", 0, 0, BLACK, 8},
+    // After these games the mover can return to the first position.
+    {"a4 d7 b6 c4 e3 f2 g4", "g7 d6 b4 c3 d2 e5 a1", 0, 0, BLACK, 6, {"a1-d1", "a4-a7", "d1-a1"}},
+    {"a7 d7 b6 c4 e3 f2 g4", "g7 d6 b4 c3 d2 e5 d1", 0, 0, WHITE, 6, {"a7-a4", "d1-a1", "a4-a7"}},
+    {"a7 e3 g1", "g7 d6 b4 c3 d2 a1", 0, 0, BLACK, 5, {"a1-d1", "g1-f6", "d1-a1"}},
+    {"d7 b4 e3 f2", "a1 d1 c5 e5 g4", 0, 0, BLACK, 4, {"g4-g7", "d7-d6", "g7-g4"}},
 };
 
 class DeepSliceTest : public testing::TestWithParam<std::tuple<SliceCase, uint64_t>> {};
 
 TEST_P(DeepSliceTest, SlicesChooseAsOneWholeSearch) {
   const auto& [c, budget] = GetParam();
-  const DeepPos pos = MakePos(c.white, c.black, c.side, c.whiteHand, c.blackHand);
-  const DeepResult whole = DeepSearchDepth(pos, c.depth);
+  const PlayedGame game =
+      PlayGame(MakePos(c.white, c.black, c.side, c.whiteHand, c.blackHand), c.played);
+  ASSERT_EQ(game.history.size(), c.played.size());
+  const DeepResult whole =
+      DeepSearchDepth(game.now, c.depth, game.history.data(), HistoryCount(game));
   auto search = std::make_unique<DeepSearch>();
-  DeepStart(*search, pos, {c.depth, 0, 0}, nullptr, 0);
+  DeepStart(*search, game.now, {c.depth, 0, 0}, game.history.data(), HistoryCount(game));
   int steps = 1;
   while (!DeepStep(*search, budget)) ++steps;
   const DeepResult sliced = DeepBest(*search);
